The code that fills the result screen states the same things more than once. The column headers, the status texts and the two closing lines each spell out their own catalogue lookups. The display order carries each table index both inside its sort key and beside it, and the year's fallback to 0 is written on top of one the conversion already has. This makes it harder to see which message belongs where. Please simplify it so that each of these is stated once. Headers, status texts, message lines and row order must stay exactly as they are today.

The result screen takes its texts from the numbered message catalogue, and three functions fetch them by writing out `shared::CatalogueMessage` for each number. `ResultHeaders` does it six times, for 35, 37, 38, 68, 69 and 55. `ResultStatusText` does it in three branches, for 52, 53 and 54. `ResultMessageLines` does it twice, for 64 and 65. The only information in those calls is the number and its position; everything else is repetition.

That repetition hides the part a maintainer actually needs to check. The header numbers are not consecutive, so comparing them with the intended columns means picking them out of three lines of identical calls. I want the numbers to stand as data at the top of the anonymous namespace and the lookup to be written once for a list of numbers.

For the headers and the closing lines, a small function template over `std::array<int, Count>` fits well. It returns `std::array<QString, Count>`, which is exactly the shape both functions return already, so the number of texts follows from the number of messages. `HeaderMessages` is sized by `ResultColumnCount`, so a seventh number does not compile without a matching column. A number too few does compile, though: the missing element becomes 0, so the list still has to be read with care when a column is added.

The status texts are a mapping rather than a sequence, so they get their own table of status and message number. `ResultStatusText` walks the table and returns the message of the first match. Status "9" stays a separate branch after the loop, because its text is the fixed `NotImportedText` and not a catalogue entry. Putting it into the table would need a second kind of entry, which would complicate the type for one case.

With status "2", the present code fails the comparison with "1", matches "2" and returns message 53. The loop does the same: the first entry does not match, the second does, and its number is 53. With an empty status, no branch matches today and the function returns an empty `QString`; the loop also finds nothing, the check for "9" fails, and the same empty text comes back. Only the message that matches is looked up, as today.

I considered `shared::MessageFile`, which reads the message file once for several texts. It could serve the headers, but it changes when the file is read, and that is a different question from the duplication here. Staying with `shared::CatalogueMessage` keeps the source of each text the same, including whatever it returns for a missing key.

`ResultOrder` has a different kind of repetition. It builds pairs of key and index, sorts the pairs with a comparison that looks only at the key, and then copies the indexes out into a second vector in another loop. What the function has to return is a list of indexes, so I prefer to sort that list directly. The keys go into a `QStringList` in table order, `std::iota` fills `order` with 1 up to `count`, and the comparison looks up the two keys at `a - 1` and `b - 1`. The second loop then has nothing left to do.

The present comment already says that the index ends every key, so no two keys are equal, and that the stable sort is there anyway. With distinct keys, stability has no effect, and `std::sort` gives the same single order. This relies on `ResultSortKey` padding the index to one width for the whole table; I know that entry 3 of 9 gives "012004B03" and entry 7 of 9 gives "010000A07", which agrees with that. The comparison itself does not change either, since `operator<` on `QString` is the same case-sensitive comparison as `QString::compare` being below 0.

As an example, take three entries whose keys are "032004B01", "012004A02" and "012004B03". Today the pairs sort to the second, third and first entry, and the copy loop yields 2, 3, 1. In the new form `order` starts as 1, 2, 3 and the comparison of the same keys arranges it as 2, 3, 1. An empty table gives an empty vector in both forms, because the loop does not run and the sort has an empty range. The subtraction of 1 matters, because the table counts from 1 and the key list from 0.

`yearNumber` repeats a rule that Qt already provides. `QString::toInt` returns 0 when the conversion fails, so reading `ok` and choosing 0 by hand produces the value that is already there. For "19x9", the present code gets `ok` false and returns 0, and a plain `toInt()` returns 0 directly. For " 2004 ", trimming leaves "2004" and both forms return 2004. Base 10 is the default, so dropping that argument changes nothing. I keep the comment but make it say that the 0 comes from `toInt`, since a reader could otherwise take the missing check for an oversight.

The only new include is `<numeric>` for `std::iota`; `std::transform` and `std::sort` come from `<algorithm>`, which is included already. The tables and the helper stay in the anonymous namespace, so the public functions keep their signatures, and the result form and other callers need no change.

The existing tests on the headers, the sort keys, the order and the message lines should pass unmodified, and they are the right guard for this work. The points worth pinning are the six headers in their exact column order, each of the statuses "1", "2", "3" and "9" together with an unknown one, and a table whose display order differs from its table order. An off-by-one in the key lookup or two swapped message numbers would show up in one of those.

@@ -12,10 +12,34 @@
 #include "shared/helpers/ProcessHelpers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace marvek::setup {
 
 namespace {
+
+// The catalogue messages of the column headers, in column order.
+constexpr std::array<int, ResultColumnCount> HeaderMessages = {35, 37, 38, 68, 69, 55};
+
+// The catalogue messages of the two lines shown when there is no error line.
+constexpr std::array<int, 2> ClosingMessages = {64, 65};
+
+// The catalogue message of each status that has one; status "9" has a fixed text instead.
+struct StatusMessage {
+    const char* Status;
+    int Number;
+};
+constexpr std::array<StatusMessage, 3> StatusMessages = {{{"1", 52}, {"2", 53}, {"3", 54}}};
+
+// The texts of several catalogue messages, in the order the numbers are given.
+template <size_t Count>
+std::array<QString, Count> catalogueTexts(const shared::SharedContext& ctx,
+                                          const std::array<int, Count>& numbers) {
+    std::array<QString, Count> texts;
+    std::transform(numbers.begin(), numbers.end(), texts.begin(),
+                   [&ctx](int number) { return shared::CatalogueMessage(ctx, number); });
+    return texts;
+}
 
 // A whole number with at least `width` digits, the sign before them ("-0005").
 QString digits(qint64 value, int width) {
@@ -26,18 +50,14 @@
 
 // The year as a whole number; a year that is not one counts as 0.
 qint64 yearNumber(const QString& year) {
-    bool ok = false;
-    // Surrounding blanks are ignored; an empty year or a text such as "19x9" gives 0.
-    const int value = year.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    // Surrounding blanks are ignored; toInt gives 0 for an empty year or a text such as "19x9".
+    return year.trimmed().toInt();
 }
 
 } // namespace
 
 ResultRow ResultHeaders(const shared::SharedContext& ctx) {
-    return {shared::CatalogueMessage(ctx, 35), shared::CatalogueMessage(ctx, 37),
-            shared::CatalogueMessage(ctx, 38), shared::CatalogueMessage(ctx, 68),
-            shared::CatalogueMessage(ctx, 69), shared::CatalogueMessage(ctx, 55)};
+    return catalogueTexts(ctx, HeaderMessages);
 }
 
 QString ResultSortKey(const shared::ManualEntry& entry, int index, int count) {
@@ -51,27 +71,24 @@
 
 std::vector<int> ResultOrder(const shared::ManualTable& table) {
     const int count = table.count();
-    std::vector<std::pair<QString, int>> keys;
-    keys.reserve(static_cast<size_t>(count));
+    // The key of table index i is at i - 1.
+    QStringList keys;
+    keys.reserve(count);
     for (int index = 1; index <= count; ++index)
-        keys.emplace_back(ResultSortKey(table.entry(index), index, count), index);
-    // The index ends every key, so no two keys are equal; the stable sort keeps table order anyway.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return QString::compare(a.first, b.first) < 0; });
-    std::vector<int> order;
-    order.reserve(keys.size());
-    for (const auto& key : keys)
-        order.push_back(key.second);
+        keys.append(ResultSortKey(table.entry(index), index, count));
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    // The index ends every key, so no two keys are equal and the order is unambiguous.
+    std::sort(order.begin(), order.end(),
+              [&keys](int a, int b) { return keys.at(a - 1) < keys.at(b - 1); });
     return order;
 }
 
 QString ResultStatusText(const shared::SharedContext& ctx, const QString& status) {
-    if (status == QLatin1String("1"))
-        return shared::CatalogueMessage(ctx, 52);
-    if (status == QLatin1String("2"))
-        return shared::CatalogueMessage(ctx, 53);
-    if (status == QLatin1String("3"))
-        return shared::CatalogueMessage(ctx, 54);
+    for (const StatusMessage& message : StatusMessages) {
+        if (status == QLatin1String(message.Status))
+            return shared::CatalogueMessage(ctx, message.Number);
+    }
     if (status == QLatin1String("9"))
         return QString::fromUtf8(NotImportedText);
     return QString();
@@ -97,7 +114,7 @@
     // empty.
     if (!ctx.ErrorLine1.isEmpty() || !ctx.ErrorLine2.isEmpty())
         return {ctx.ErrorLine1, ctx.ErrorLine2};
-    return {shared::CatalogueMessage(ctx.shared, 64), shared::CatalogueMessage(ctx.shared, 65)};
+    return catalogueTexts(ctx.shared, ClosingMessages);
 }
 
 ResultNext FinishResult(SetupContext& ctx) {
